When the folder that takes today's events can't be opened for writing because of its own state, such as corrupt files, a link in its place or a missing database, each later batch picks the same folder and is lost, possibly until midnight. One bad folder should not cost the rest of the day. Event writes should go on under one of the next few numbers, or in the full database if those are blocked too. Nothing may be deleted for this. A lack of room, descriptors, memory or permission, and a folder held by another process, should still cost the batch as now.

The choice of today's event database happens in GetWriteDatabaseLocked. It takes the held write database if its date is today, otherwise the newest one that FindLocked knows. If that one is not to be followed, it hands it to ReuseWriteDatabaseLocked and returns whatever comes back. If there is none, or if it is full or held by a reader, it makes exactly one new folder and returns the failure when that doesn't work. Neither path has a second candidate.

That is harmless while the failure is passing, and bad when it belongs to the folder. WriteToChosen returns at once when the choice fails, so nothing reacts to the failure apart from the entry in the error table. The catalog is unchanged, the proxy remembers nothing of a failed opening, and the next batch makes the same choice with the same result. A database that breaks during a write is given up, but one that can't even be opened is never written, so it never gets that far.

Take a catalog whose newest folder for the day is 20240510, with a manifest that the library rejects. Hold(IfMissing::fail) gives 0x80070570, the write returns 0x80070570, and so does each further write of that day. With the new lines the first write notes that failure, goes on to 20240510001, creates it and succeeds. From then on 20240510001 is the held write database, and after a restart it is also the newest folder of the date, so the broken one isn't tried for writing again.

The creating path has the same weakness. Suppose number 004 is full and a symbolic link stands at 005. CheckOpen refuses a link with 0x80004005, so today each batch finds 004 full, fails on 005 and is lost. After the change the write passes over 005 and opens 006. The file already accepts holes in the numbers, so a skipped number needs no special treatment.

The main decision is which failures justify another folder. I count the two codes of TellsBrokenDatabase, corrupt and deviceError, and hr::fail, which FolderGate gives for a link, for a folder without a database, and for remains that somebody might still save. The first group also covers a given-up folder that a reader in this process still has open, since that is told as deviceError. All of these say something about one folder, so a different folder has a real chance.

A lack of room, descriptors, memory or permission would most likely hit the next folder too, and the comment at the top of the file promises that it costs only the batch that meets it. I keep that. A sharing violation also stays as it is: another process usually lets go again, and AwaitWriteFolder exists to wait for it. Moving on there would scatter a day over several folders for a delay of a moment.

An alternative would be to call GiveUp when an opening fails. I reject it because GiveUp removes the folder. A failed opening is weaker evidence than a write that has failed twice, and hr::fail can mean that there are tables and logs somebody may want to rescue. Going on beside the folder costs one number and destroys nothing.

The search needs a limit. On a device that is really broken every folder answers deviceError, and walking up to 998 would mean hundreds of openings for each batch, all under databaseLock_. I allow four folders per write, including the existing one if it was tried. Folders that fail don't enter the catalog, so later writes try the same numbers again and don't creep upwards. The search also ends at lastEventNumber, so it can never reach 999, which belongs to silent enrichments.

If the present database was only full and every folder tried after it is at fault, there is still a sound place to write. The write then goes back to the full database, much as number 998 already takes everything beyond its share. With 004 full and 005 to 008 all blocked, the batch lands in 004 instead of being lost. This doesn't apply when a reader holds the database, because it can't be opened anew then, nor when the search ended on a lack of something.

I keep retiring the former database before opening the next. Opening first would spare a reopening in the fallback case, but two databases would be open at once, and a process near its descriptor limit could fail where it succeeds today. The price is that each batch in the fallback state closes and reopens the full database and retries the blocked folders. I find that acceptable for a rare state that ends as soon as one folder is cleared.

One case arises after the database has been opened. LevelDbInstanceProxy::Write retries with the folder opened anew, and if the folder has vanished meanwhile, that reopening probably gives hr::fail. That code is not a broken database, so nothing is given up, and the held proxy would be chosen for each later batch. For an event database I therefore retire the held proxy on hr::fail and choose again. The choice then has to open the folder, sees the fault and moves on, so even this batch can be saved. If the folder opens after all, the batch simply gets its second attempt there. A silent database is left out, since its date has only the one folder.

For the result I return the first failure of the search. In the example with the corrupt folder, a caller still sees 0x80070570 if the followers fail too, even where a later one fails for want of room. Each failed opening is still counted by ReuseWriteDatabaseLocked or CreateDatabaseLocked under its own path, so the error table shows which folders were passed over. What a caller notices is a success where there was a failure, and possibly a few more entries of kind open.

The signatures in the header stay, so the new state lives in a small class in the unnamed namespace that carries the number, the count of tries and the first failure. The loop itself stays in GetWriteDatabaseLocked and not in a callback, because the calls it makes require databaseLock_ and the thread-safety analysis doesn't carry a held lock into a lambda. The first folder of a day has no digits, while FolderPath with a number always writes at least three, so a helper picks the right form for 0.

Tests should pin down a corrupt newest folder followed by a successful write into 001 with the old folder still on disk, a link at the next number being skipped, and four blocked followers leading back to the full database. They should also check that a full disk and a folder locked by another process still fail without making further folders. A last one should put the fault at number 998 and expect the failure itself, with no event written to 999.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // Where a write has failed while a query reads the folder, that folder can't be opened anew, and
 // the day goes on in the one with the next number. A date has but one database 999, which has to
 // wait for its reader; when it was purged under a reader, it is made anew.
+//
+// Where an event database can't be opened to be written and the fault is the folder's own, the day
+// goes on in one of the next numbers as well. The folder that was passed over stays as it is, in
+// the catalog if it was there: a failed opening is no reason to delete anything. A write tries a few
+// folders and no more, since on a broken device each of them would fail. When the present database
+// is merely full and none of the next ones can be had, it takes the batch beyond its share.
 
 namespace ZEL {
 
@@ -45,6 +52,57 @@
     return proxy.IsHeldByReader() || IsFull(proxy);
 }
 
+// Folders that one write tries to open at most, the present one included.
+constexpr int mostFoldersTried = 4;
+
+// The folder is a link, or holds no database and none may be made there.
+bool TellsLostFolder(HRESULT result) noexcept {
+    return result == hr::fail;
+}
+
+// Whether a failed opening is the folder's own fault, so that another folder may do better. A lack
+// of room, of descriptors, of memory or of leave to write would meet the next one, too, and another
+// process that has the folder open lets it go again.
+bool IsFolderAtFault(HRESULT result) noexcept {
+    return LevelDbInstanceProxy::TellsBrokenDatabase(result) || TellsLostFolder(result);
+}
+
+// The first folder of a day has no number in its name.
+std::wstring EventFolderPath(const std::wstring& store, const std::wstring& date,
+                             std::uint32_t number) {
+    return number == 0 ? FolderPath(store, date) : FolderPath(store, date, number);
+}
+
+// One write's way through the numbers of its day, until a folder can be opened.
+class FolderSearch {
+public:
+    explicit FolderSearch(std::uint32_t firstNumber) noexcept : number_(firstNumber) {}
+
+    // The number to be tried now. It is of use only while the search goes on.
+    std::uint32_t Number() const noexcept { return number_; }
+    bool GoesOn() const noexcept {
+        return areFoldersAtFault_ && tried_ < mostFoldersTried && number_ <= lastEventNumber;
+    }
+    // The folder with the present number could not be opened.
+    void OnFailure(HRESULT result) noexcept {
+        if (Succeeded(firstFailure_))
+            firstFailure_ = result;
+        areFoldersAtFault_ = IsFolderAtFault(result);
+        ++tried_;
+        ++number_;
+    }
+    // False once something has failed that is not a folder's own fault, which ends the search.
+    bool AreFoldersAtFault() const noexcept { return areFoldersAtFault_; }
+    // What the write tells when no folder could be opened.
+    HRESULT FirstFailure() const noexcept { return firstFailure_; }
+
+private:
+    std::uint32_t number_;
+    int tried_ = 0;
+    bool areFoldersAtFault_ = true;
+    HRESULT firstFailure_ = hr::ok;
+};
+
 // The table of errors counts failures; a host that has to account for its records needs their
 // number, which is known here alone.
 void ReportLostRecords(HRESULT result, std::size_t count) {
@@ -78,16 +136,28 @@
 HRESULT ZelMasterDatabase::WriteToChosen(const RecordBatch& batch, Choose&& choose, Keep&& keep) {
     ProxyPtr proxy;
     HRESULT result = hr::fail;
-    // A second time where the first choice was given up meanwhile, or is kept by a reader.
+    // A second time where the first choice was given up meanwhile, is kept by a reader, or is an
+    // event database that has lost its folder.
     for (int attempt = 0; attempt < 2; ++attempt) {
         result = choose(&proxy);
         if (Failed(result))
             return result;
         const WriteUnderWay underWay(*proxy);
         result = AtBoundary([&] { return proxy->Write(batch); });
-        if (Succeeded(result))
+        if (Succeeded(result)) {
             keep(proxy);  // ahead of the next purge
-        if (Succeeded(result) || !(proxy->IsGone() || proxy->IsHeldByReader()))
+            break;
+        }
+        bool isToChooseAgain = proxy->IsGone() || proxy->IsHeldByReader();
+        if (TellsLostFolder(result) && proxy->Number() != silentNumber) {
+            // While it is held it would be chosen unseen. Once let go it has to be opened, and
+            // where that fails the choice goes on to the next number.
+            const wm::HoldExclusive hold(databaseLock_);
+            if (proxy == writeDatabase_)
+                RetireWriteDatabaseLocked();
+            isToChooseAgain = true;
+        }
+        if (!isToChooseAgain)
             break;
     }
     if (Failed(result))
@@ -121,21 +191,46 @@
 }
 
 HRESULT ZelMasterDatabase::GetWriteDatabaseLocked(const std::wstring& today, ProxyPtr* proxy) {
-    ProxyPtr current = writeDatabase_ && writeDatabase_->Date() == today ? writeDatabase_
-                                                                         : FindLocked(today, false);
-    if (current && (current->Number() == lastEventNumber || !IsToBeFollowed(*current))) {
-        *proxy = current;
-        return ReuseWriteDatabaseLocked(current);
-    }
+    const ProxyPtr current = writeDatabase_ && writeDatabase_->Date() == today
+                                 ? writeDatabase_
+                                 : FindLocked(today, false);
+    const bool isFollowed =
+        current && current->Number() != lastEventNumber && IsToBeFollowed(*current);
+    std::uint32_t firstNumber = current ? current->Number() : 0;
+    if (isFollowed)
+        ++firstNumber;
+    FolderSearch search(firstNumber);
+
+    if (current && !isFollowed) {
+        const HRESULT reused = ReuseWriteDatabaseLocked(current);
+        if (Succeeded(reused)) {
+            *proxy = current;
+            return reused;
+        }
+        search.OnFailure(reused);
+    }
+
+    // Ahead of the next opening, so that the two never need their descriptors at once.
     RetireWriteDatabaseLocked();
-    const HRESULT created =
-        CreateDatabaseLocked(current ? FolderPath(dataStoreDirectory_, today, current->Number() + 1)
-                                     : FolderPath(dataStoreDirectory_, today),
-                             proxy);
-    if (Failed(created))
-        return created;
-    writeDatabase_ = *proxy;
-    return hr::ok;
+    while (search.GoesOn()) {
+        const HRESULT created = CreateDatabaseLocked(
+            EventFolderPath(dataStoreDirectory_, today, search.Number()), proxy);
+        if (Succeeded(created)) {
+            writeDatabase_ = *proxy;
+            return created;
+        }
+        search.OnFailure(created);
+    }
+
+    // A full database is sound and can take more; one that a reader keeps can't be opened anew.
+    if (isFollowed && search.AreFoldersAtFault() && !current->IsHeldByReader()) {
+        const HRESULT reused = ReuseWriteDatabaseLocked(current);
+        if (Succeeded(reused)) {
+            *proxy = current;
+            return reused;
+        }
+    }
+    return search.FirstFailure();
 }
 
 ZelMasterDatabase::ProxyPtr ZelMasterDatabase::FindLocked(const std::wstring& date, bool silent) {
